A simulator run with many stations, or with a fixed set of faults, currently needs everything on one long command line, because arguments are the only source of options. Add `--options FILE`, which takes further options from a text file, one per line, with empty lines and `#` comment lines skipped. The file's options should count as if they stood at that place on the command line, so that they mix with ordinary arguments. A fault in a line must name the file and the line number, and the usage text must describe the option and the file format. Existing command lines keep working unchanged.

Today `ParseSimOptions` receives a vector of arguments, steps through it with an index, and treats each entry that is not the value of an option as an option name. That vector is the only source of options. A run with a dozen stations therefore means a dozen `--station` values on one line, and a set of options worth keeping has to live in a shell script, with whatever quoting the shell demands.

If someone passes `--options run.opt` now, the name matches no branch. Unless the xfer or ISI parser claims it, which is very unlikely, the walk reaches its last `else` and returns "unknown option: --options". The name is therefore free to use, and giving it a meaning cannot change a command line that works today.

The main design question is where the lines of the file enter the parse. The simplest idea is to expand the files before the walk, by scanning the arguments for `--options` and splicing in the file's words. That goes wrong in two ways. A scan that does not know which arguments are values would misread `--log-commands --options`, where the second word is a file name. The spliced words would also have lost their origin, so a fault could no longer say which line it came from. I prefer to handle `--options` as an ordinary branch of the walk, at the moment the walk reaches it.

The file reader then needs something to call for each line, and `ParseSimOptions` as it stands is not suitable. After the loop it goes straight on to checks of the whole set, beginning with "no --station given". If a file starts with `--protocol liss` and that line went through the full function, it would be refused at once, although the station follows on the next line. The capacity check has the same problem, because it depends on `--protocol`, `--encoding` and the xfer options, and those may come later.

So I split the function at that point. The loop becomes `WalkOptions`, which only stores values and reports faults in single options. `ParseSimOptions` keeps its signature, calls the walk once, returns its fault if there is one, and then runs the same whole-set checks as before. The chain of branches stays where it is, at the same indentation, and a caller that passes no `--options` follows the same path through it. The comment on `--record-samples` says that 0 is replaced "after the loop". I reword it, because the loop now also runs for each line of a file, while the replacement happens only once, in `ParseSimOptions`.

`ReadOptionsFile` reads the file with `std::getline`, splits each line into a name and a value, and passes them to `WalkOptions` as a one- or two-element vector. Each option thus gets the same checks and limits wherever it is written, and I do not need a second list of names. The walk and the reader call each other, so the reader needs a forward declaration above the walk.

For the line format I take the first word as the name and the trimmed rest of the line as the value, with no quotes or escapes. Each option on the command line has at most one value, so nothing more is needed, and a path with blanks for `--log-commands` works as it is. A `#` counts as a comment only at the start of a line, because file names may contain that character. `Trim` already drops a carriage return, so a file with CRLF line ends reads correctly. What the format cannot express is an empty value, or one that begins or ends with a blank.

The options without a value need some care. `--realtime` and `--preload` are recognised in the walk before it tests for a following argument. If a line said `--realtime --preload`, the two-element vector would pass as two options, which contradicts one option per line. I move the pair of names into `TakesNoValue`, use it in the walk, and let the reader refuse any text after such a name. That line then gives "--realtime takes no value", with its position in front.

I do not allow an options file to name another one. Nesting would bring cycles, and the question of which directory an inner path is relative to. The need behind it, a shared station list plus a separate list of faults, is met by giving `--options` twice on the command line. The reader refuses the name before it calls the walk, so the recursion never goes deeper than one file.

Take a file `run.opt` whose first line is a comment, whose second is `--station XX.ABC:00:BHZ,BHN@100` and whose third is `--seed 7`. Given `--options run.opt`, the new walk opens the file and skips line 1. Line 2 adds two channels and line 3 sets the seed, and then `ParseSimOptions` finds stations and goes on to the capacity. If line 3 is `--record-samples 0` instead, `ParseCount` refuses it because the minimum is 1, and the caller gets the usual fault text with "run.opt:3: " in front.

Position on the command line matters for repeated options. With `--options run.opt --seed 9` the seed ends up as 9, and with the two swapped it ends up as the file's 7, which is the ordinary rule that the later value replaces the earlier one. Stations add up, so those in the file take their places in `options.channels` between the ones given before and after it. All the strings in the options are copies, so the views into the line buffer do not need to outlive the line.

A file that cannot be opened gives its own fault with the path in it. An open that succeeds followed by a failing read, as happens with a directory on some systems, would otherwise look like an empty file and end in the misleading "no --station given". I therefore check `bad()` after the loop and report that the file cannot be read. A faulty line can leave the options half filled, but that is already the rule for any fault, and the comment at the top says so.

The usage text needs three additions: a second synopsis line, because `--station` may now come from a file, an entry for the option, and a short section on the format with an example. That section also says that paths are relative to the working directory and that `--help` does not work in a file, since it would be treated like any unknown name there. Two comments that name `ParseSimOptions` as the place where options are parsed have to name `WalkOptions` instead.

A test should write a small file and compare the result with the same options given as arguments. It should also pin the order rule in both directions, a comment line and a CRLF line, and a file whose first line is `--protocol liss` with the station after it. On the fault side it should check the file and line prefix for a bad value, the refusal of a nested `--options`, text after `--realtime`, and a missing file. One case with `--log-commands --options` would show that a value is still taken as a value.

@@ -1,15 +1,17 @@
 /*
- * Turns the command line into a SimOptions and holds the usage text. ParseSimOptions walks the
+ * Turns the command line into a SimOptions and holds the usage text. WalkOptions takes the
  * arguments as name and value pairs, storing each value as it is checked, and hands names it does
- * not know to the xfer and ISI parsers. Checks that involve several options, such as samples per
- * record against encoding, wait until the walk is over, so the order of the options does not
- * matter. Faults come back as text, an empty text meaning success; after a fault the options may
- * be half filled and must not be used.
+ * not know to the xfer and ISI parsers. The lines of an --options file go through the same walk,
+ * one by one, at the place where the file is named. Checks that involve several options, such as
+ * samples per record against encoding, wait in ParseSimOptions until the walk is over, so the
+ * order of the options does not matter to them. Faults come back as text, an empty text meaning
+ * success; after a fault the options may be half filled and must not be used.
  */
 #include "sim/sim_options.h"
 
 #include <cmath>
 #include <cstdlib>
+#include <fstream>
 
 #include "sim/option_number.h"
 #include "sim/preloaded_records.h"
@@ -20,10 +22,11 @@
 namespace {
 
 // A raw string, so line breaks and columns are printed just as they stand here. Names, limits and
-// defaults are repeated by hand: a change to ParseSimOptions or RecordCapacity (the 412 and 112
+// defaults are repeated by hand: a change to WalkOptions or RecordCapacity (the 412 and 112
 // below) needs one here too. SimUsage appends the xfer options.
 constexpr std::string_view kUsage =
     R"(Usage: kel_harvo_sim --station SPEC [--station SPEC ...] [options]
+       kel_harvo_sim --options FILE [--options FILE ...] [options]
 
 A station simulator: serves synthetic waveforms over SeedLink, LISS, ISI or xfer on
 TCP.
@@ -45,6 +48,10 @@
   --station SPEC        NET.STA[:LOC]:CHAN[,CHAN...]@RATE, e.g. XX.ABC:00:BHZ,BHN,BHE@100
                         or XX.DEF:HHZ@100; RATE is a whole number of samples per second
                         or 1/N-th of one (0.1); repeat for more stations or rates
+  --options FILE        take more options from FILE, one per line (format below), as if
+                        they stood in its place on the command line: its stations add to
+                        the others, and a later --port, say, replaces the one in FILE;
+                        repeat for more files
   --encoding steim1|steim2|int32   record encoding (default steim2)
   --order big|little    byte order of the records (default big)
   --seed N              waveform seed (default 1); sample i of a channel is
@@ -104,6 +111,22 @@
   records.
   --help                this text
 
+An options file holds one option per line: the name, blanks, and the value, which is
+the rest of the line as it stands (no quotes or escapes; a # in it is part of it).
+Blanks at both ends of a line are dropped; empty lines and lines that begin with # are
+skipped. For example:
+
+  # a fast station and a slow one, the same hour of both
+  --protocol liss
+  --station XX.ABC:00:BHZ,BHN,BHE@100
+  --station XX.DEF:LHZ@0.1
+  --backfill-from 1700000000
+  --end 1700003600
+  --realtime
+
+File names in it are relative to the working directory. It cannot contain --options or
+--help. A fault in one of its lines is reported with the file and the line number.
+
 Records of a channel are contiguous: record k holds samples k*R .. k*R+R-1 (R the
 samples per record). A SeedLink DATA time T starts the channel at the record that
 contains T; a channel without one starts at the record that contains now (or the
@@ -224,6 +247,31 @@
     return {};
 }
 
+// True for the options that stand alone, without a value behind them.
+bool TakesNoValue(std::string_view name) {
+    return name == "--realtime" || name == "--preload";
+}
+
+// One line of an options file; both views point into the text it was split from.
+struct OptionLine {
+    std::string_view name;  // empty: the line holds no option
+    std::string_view value; // empty: nothing follows the name
+};
+
+// Splits a line of an options file at the first blank behind the name.
+OptionLine SplitOptionLine(std::string_view line) {
+    // Trim also drops the CR that getline leaves on a line ending in CR LF.
+    const std::string_view text = Trim(line);
+    if (text.empty() || text.front() == '#')
+        return {};
+    const size_t blank = text.find_first_of(" \t");
+    if (blank == std::string_view::npos)
+        return {text, {}};
+    // Only the blanks in front of the value go; those inside it stay, so a file name with blanks
+    // needs no quotes.
+    return {text.substr(0, blank), Trim(text.substr(blank))};
+}
+
 } // namespace
 
 // With 512-byte records 448 bytes are left for data. As int32 that is 448 / 4 = 112 samples; as
@@ -237,12 +285,21 @@
     return (kDataBytes / 64 * 15 - 2) * 4;
 }
 
-std::string ParseSimOptions(const std::vector<std::string_view>& args, SimOptions& options) {
+namespace {
+
+// Takes the options in the file at path into options; returns an empty text or the fault. Declared
+// ahead because it and WalkOptions call each other.
+std::string ReadOptionsFile(std::string_view path, SimOptions& options);
+
+// Stores the options in args, checking each on its own; returns an empty text or the fault. Runs
+// once for the command line and once for each option of an options file, so whatever needs the
+// complete set of options belongs in ParseSimOptions.
+std::string WalkOptions(const std::vector<std::string_view>& args, SimOptions& options) {
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string_view name = args[i];
-        // These two take no value and must be handled before the test for a following argument, or
+        // Options without a value must be handled before the test for a following argument, or
         // they would fail at the end of the line and swallow the next option elsewhere.
-        if (name == "--realtime" || name == "--preload") {
+        if (TakesNoValue(name)) {
             (name == "--realtime" ? options.realtime : options.preload) = true;
             continue;
         }
@@ -280,6 +337,12 @@
             const std::string fault = ParseStation(value, options.channels);
             if (!fault.empty())
                 return fault;
+        } else if (name == "--options") {
+            // Read right here and not ahead of the walk, so that its options rank between those
+            // before and behind it, and a value that happens to read --options stays a value.
+            const std::string fault = ReadOptionsFile(value, options);
+            if (!fault.empty())
+                return fault;
         } else if (name == "--encoding") {
             if (EqualsIgnoreCase(value, "steim1"))
                 options.encoding = mseed_build::MseedEncoding::kSteim1;
@@ -306,7 +369,7 @@
                 return bad;
         } else if (name == "--record-samples") {
             // The least value is 1 because 0 in recordSamples means not given; it is replaced by
-            // the capacity after the loop.
+            // the capacity in ParseSimOptions, once the walk is over.
             if (!ParseCount(value, 1, options.recordSamples))
                 return bad;
         } else if (name == "--backfill-from" || name == "--end") {
@@ -384,10 +447,56 @@
             return "unknown option: " + std::string(name);
         }
     }
+    return {};
+}
+
+std::string ReadOptionsFile(std::string_view path, SimOptions& options) {
+    const std::string file(path);
+    std::ifstream in(file);
+    if (!in)
+        return "cannot open --options file '" + file + "'";
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        const OptionLine option = SplitOptionLine(line);
+        if (option.name.empty())
+            continue;
+        // Example: a fault in the third line of run.opt begins with "run.opt:3: ".
+        const std::string where = file + ":" + std::to_string(number) + ": ";
+        // Refused so that files cannot name each other in a circle; several files can be given
+        // side by side on the command line instead.
+        if (option.name == "--options")
+            return where + "an options file cannot name another one";
+        // Without this test the walk would take the text behind the name for a further option,
+        // and --realtime --preload would pass as one line.
+        if (TakesNoValue(option.name) && !option.value.empty())
+            return where + std::string(option.name) + " takes no value";
+        // A name without a value goes in alone, so that the walk reports it as it does at the end
+        // of the command line. The views last until the next getline, which is long enough, as
+        // the options keep copies.
+        std::vector<std::string_view> args{option.name};
+        if (!option.value.empty())
+            args.push_back(option.value);
+        const std::string fault = WalkOptions(args, options);
+        if (!fault.empty())
+            return where + fault;
+    }
+    // The end of the file sets only eofbit and failbit. badbit means that reading failed, as for a
+    // directory, which some systems let a stream open.
+    if (in.bad())
+        return "cannot read --options file '" + file + "'";
+    return {};
+}
+
+} // namespace
+
+std::string ParseSimOptions(const std::vector<std::string_view>& args, SimOptions& options) {
+    const std::string fault = WalkOptions(args, options);
+    if (!fault.empty())
+        return fault;
     if (options.channels.empty())
         return "no --station given";
     // Worked out only now, because it depends on --protocol, --encoding and the xfer options,
-    // which may come in whatever order.
+    // which may come in whatever order, as arguments or from options files.
     const int capacity = options.protocol == SimProtocol::kXfer ? XferPacketCapacity(options.xfer)
                                                                 : RecordCapacity(options.encoding);
     if (options.recordSamples == 0)
